The screen tests leave gaps around work that is still in progress or that a caller ends on purpose. Time passing on a named timer is not checked, nor is a per-tick screen command, a forgotten command that must survive an unload, stopping all looped sounds at once, or calling off a mouse move halfway. A delayed sound is not checked before its delay ends or across an unload. Please cover these cases, because game scenes depend on them and a regression there would pass unnoticed. The screen code itself should stay as it is.

The present tests mostly look at work the screen has already finished or dropped. The area around `NamedTimers` shows it: its first check reads a timer that was never started, and the last line before the looped-sound test only confirms that the timer list is empty. These checks are right, but they say little about a timer that is actually running. A timer that stood still would satisfy both of them.

The screen's interface promises more than that. A named timer counts the seconds since it was started on the application clock. `ForgetScreenCommand` takes a command off the screen's list while the command keeps running. `StopMouseMove` ends the move and gives the mouse back. None of these promises is pinned here, so I want one check for each behaviour a scene script would notice if it broke.

For the timers I let 30 steps pass before I start "early". One step is 10 ms, so the clock is at 0.3 s by then. After 50 more steps I start "late", and after another 20 I read both. "early" should give about 0.7 and "late" about 0.2. An implementation that returned the plain clock would give 1.0 for both, and one that never advanced would give 0. The head start is what separates the first mistake from the correct result.

The same test then sets "early" to 4.0 and runs ten more steps. It should read about 4.1, because a set time is a point to count on from and not a frozen value. "late" should reach about 0.3 undisturbed, which shows that the two timers are independent. Taking "late" has to return that running time and leave "early" as the single remaining timer.

I use a tolerance of 0.02 for these readings, which is two steps. Adding up 0.01 in floating point does not give exact decimals, and whether the step in which a timer starts is counted is not something I want to fix in a test. The tolerance is still far smaller than the difference between any right and wrong value described above.

Forgetting a command is easy to confuse with cancelling it, since both take it off the list. The new test therefore adds two commands with the same delay of 0.05 s, forgets one of them and unloads the screen. After ten steps, the forgotten command should have run once and the listed one not at all. The second command matters: without it, the test would also pass if the unload cancelled nothing. A second attempt to forget the same command must answer false.

The per-tick command gets a delay of 0.1 s and a duration of 1 s, and its callback adds up the `dt` values it receives. After 5 steps the sum must be exactly 0, because the command is still waiting. After 25 more steps, 0.3 s have passed in total, so the sum should be about 0.2. Adding up seconds instead of counting calls also verifies that the callback receives screen time in seconds.

Cancelling that command needs some care. The command manager queues a removal and carries it out after the next update's step, so a command cancelled in the middle of its run might still be ticked once more. I do not want to demand stricter behaviour than the manager promises. The test therefore runs one update after the cancel, remembers the sum, and requires that ten further updates leave it unchanged.

The looped-sound test has "All" in its name, yet it ends after stopping one instance with a fade, and no call stops everything. I extend that test instead of writing another one, because the sounds it needs are already set up. Two new loops become indices 4 and 5, and `StopAllSounds(false)` must release both and bring the tracked count to 0. Index 3 is the one-shot sound, which the screen does not track, so it must stay unreleased.

The fading variant then gets two fresh loops at indices 6 and 7. With `StopAllSounds(true)` neither may be released by the call, and both must receive the fade step 0.01, the same value that the single-instance stop just above expects. Using two loops in each half is deliberate, because an implementation that stopped after the first entry would pass with only one.

The delayed-sound test currently runs 20 steps and expects one played sound. That also holds if the sound plays immediately and the delay is ignored. An extra check after 5 steps, when only half of the 0.1 s delay has passed, requires `host.played` to be empty. The original 20 steps and the original expectation follow unchanged.

The same test counts one entry in the screen's command list, but it does not show the consequence. I queue a second sound, a looped one this time, and unload the screen before its delay ends. After 20 more steps the number of played sounds must still be 1, and no looped sound may be tracked. This is the case that hurts in practice, because a loop that starts after its scene has gone would have nobody left to stop it.

For the mouse, `Start` advances the move to its middle but never asks the screen whether it is moving. One `IsMouseMoving` check there gives a later false answer its meaning. The new test then calls `StopMouseMove`, expects the mouse to be free and the screen to report no move, and runs ten steps in which the number of warps must not change. It also expects the command list to be empty at the end, so that no idle step is left running.

I considered putting the repeated warp comparison into a fixture helper, but that would rewrite tests that have nothing to do with this need, and the comparison is only a few lines long. I also leave the fade argument of the play calls alone, because its exact meaning is not spelled out well enough for me to assert it. The additions need no new include, since they call only the screen's public interface and the recording host.

@@ -62,6 +62,43 @@
     // A command of another manager is not the screen's.
     TCommandManager other;
     EXPECT_FALSE(screen.CancelScreenCommand(other.AddCommand([] {}, 0.0f, 0.0f)));
+}
+
+// Forgetting is not cancelling: the screen lets go of the command, and the command goes on. The
+// listed one beside it shows that the unload did cancel what the screen still held.
+TEST_F(ScreenCommandsTest, ForgottenCommandOutlivesUnload)
+{
+    TestScreen& screen = Push();
+    int forgottenRuns = 0;
+    int listedRuns = 0;
+    auto forgotten = screen.AddScreenCommand([&forgottenRuns] { ++forgottenRuns; }, 0.0f, 0.05f);
+    screen.AddScreenCommand([&listedRuns] { ++listedRuns; }, 0.0f, 0.05f);
+    EXPECT_TRUE(screen.ForgetScreenCommand(forgotten));
+    EXPECT_FALSE(screen.ForgetScreenCommand(forgotten)) << "it is no longer listed";
+    EXPECT_EQ(screen.GetScreenCommands().size(), 1u);
+    screen.Unload();
+    Update(10);
+    EXPECT_EQ(forgottenRuns, 1);
+    EXPECT_EQ(listedRuns, 0);
+}
+
+TEST_F(ScreenCommandsTest, UpdateCommandTicksAfterItsDelayUntilCancelled)
+{
+    TestScreen& screen = Push();
+    float seconds = 0.0f;
+    auto command = screen.AddScreenUpdateCommand([&seconds](float dt) { seconds += dt; }, 1.0f, 0.1f);
+    Update(5);
+    EXPECT_EQ(seconds, 0.0f) << "no tick during the delay";
+    // 0.3 s in all, of which the delay took 0.1 s.
+    Update(25);
+    EXPECT_NEAR(seconds, 0.2f, 0.02f);
+    EXPECT_TRUE(screen.CancelScreenCommand(command));
+    EXPECT_TRUE(screen.GetScreenCommands().empty());
+    // The manager carries out a removal after its next step, so the sum is read one update later.
+    Update(1);
+    const float atCancel = seconds;
+    Update(10);
+    EXPECT_EQ(seconds, atCancel);
 }
 
 TEST_F(ScreenCommandsTest, NamedTimers)
@@ -86,6 +123,27 @@
     EXPECT_TRUE(screen.GetTimers().empty());
 }
 
+// The clock already stands at 0.3 s when the first timer starts, so a timer that gave the clock
+// itself instead of the time since its start would be seen. The tolerance is two steps.
+TEST_F(ScreenCommandsTest, NamedTimersRunWithTheClock)
+{
+    TestScreen& screen = Push();
+    Update(30);
+    screen.StartTimer("early");
+    Update(50);
+    screen.StartTimer("late");
+    Update(20);
+    EXPECT_NEAR(screen.GetTimerTime("early"), 0.7f, 0.02f);
+    EXPECT_NEAR(screen.GetTimerTime("late"), 0.2f, 0.02f);
+    // A timer goes on from the time it was set to, and the other one does not notice.
+    screen.SetTimerTime("early", 4.0f);
+    Update(10);
+    EXPECT_NEAR(screen.GetTimerTime("early"), 4.1f, 0.02f);
+    EXPECT_NEAR(screen.TakeTimer("late"), 0.3f, 0.02f);
+    ASSERT_EQ(screen.GetTimers().size(), 1u);
+    EXPECT_EQ(screen.GetTimers()[0].msName, "early");
+}
+
 TEST_F(ScreenCommandsTest, LoopedSoundsStopByNameInstanceOrAll)
 {
     host.soundIds = {{"SND_RAIN", 3}, {"SND_WIND", 4}};
@@ -110,6 +168,24 @@
     screen.StopLoopedSoundInstance(host.sounds[2].get(), true);
     EXPECT_FALSE(host.sounds[2]->released) << "a faded instance releases itself";
     EXPECT_FLOAT_EQ(host.sounds[2]->fadeStep, 0.01f);
+    EXPECT_EQ(screen.GetLoopedSoundCount(), 0u);
+
+    // All at once, whatever the name: sounds 4 and 5 without a fade, then 6 and 7 with one.
+    EXPECT_TRUE(screen.PlaySoundNamed("SND_RAIN", 0, 1.0, true, -1.0f, false));
+    EXPECT_TRUE(screen.PlaySoundNamed("SND_WIND", 0, 1.0, true, -1.0f, false));
+    screen.StopAllSounds(false);
+    EXPECT_TRUE(host.sounds[4]->released);
+    EXPECT_TRUE(host.sounds[5]->released);
+    EXPECT_FALSE(host.sounds[3]->released) << "the one-shot sound is not the screen's to stop";
+    EXPECT_EQ(screen.GetLoopedSoundCount(), 0u);
+    EXPECT_TRUE(screen.PlaySoundNamed("SND_RAIN", 0, 1.0, true, -1.0f, false));
+    EXPECT_TRUE(screen.PlaySoundNamed("SND_WIND", 0, 1.0, true, -1.0f, false));
+    screen.StopAllSounds(true);
+    for (std::size_t i = 6; i < 8; ++i)
+    {
+        EXPECT_FALSE(host.sounds[i]->released);
+        EXPECT_FLOAT_EQ(host.sounds[i]->fadeStep, 0.01f);
+    }
     EXPECT_EQ(screen.GetLoopedSoundCount(), 0u);
 }
 
@@ -161,8 +237,16 @@
     // Two calls leave one command: the unknown name is turned down at the call, not when the delay
     // ends.
     EXPECT_EQ(screen.GetScreenCommands().size(), 1u);
+    Update(5);
+    EXPECT_TRUE(host.played.empty()) << "half of the delay is still to come";
     Update(20);
     EXPECT_EQ(host.played.size(), 1u);
+    // An unload during the delay cancels the sound, so no loop starts for a scene that is gone.
+    screen.PlaySoundNamedDelayed(0.1f, "SND_A", 0, 1.0, true, -1.0f, false);
+    screen.Unload();
+    Update(20);
+    EXPECT_EQ(host.played.size(), 1u);
+    EXPECT_EQ(screen.GetLoopedSoundCount(), 0u);
 }
 
 // A straight path from (100, 200) to (300, 400).
@@ -188,6 +272,7 @@
         screen.StartMouseMove(boost::shared_ptr<Path>(new LinePathForTest), 1.0f);
         EXPECT_TRUE(host.mouseIgnored);
         Update(50);
+        EXPECT_TRUE(screen.IsMouseMoving());
         // Guards the back() calls below. A fatal assertion in a helper leaves only the helper, so
         // the calling test would still go on.
         ASSERT_FALSE(host.warps.empty());
@@ -249,6 +334,20 @@
     ExpectMouseFree();
 }
 
+// The screen stays loaded and on the manager here; only the move is called off.
+TEST_F(MouseMoveTest, StoppedMidMoveLeavesTheMouseFree)
+{
+    TestScreen& screen = Push();
+    Start(screen);
+    screen.StopMouseMove();
+    ExpectMouseFree();
+    EXPECT_FALSE(screen.IsMouseMoving());
+    const std::size_t warps = host.warps.size();
+    Update(10);
+    EXPECT_EQ(host.warps.size(), warps);
+    EXPECT_TRUE(screen.GetScreenCommands().empty());
+}
+
 TEST_F(MouseMoveTest, RestartReplacesTheRunningMove)
 {
     TestScreen& screen = Push();
